The shared handle trusts whatever a storage node gives it. It wraps an empty box or a spec without its shared part, and it passes on a read result that breaks the read contract: a buffer other than a writable view although a destination was given, or, without a destination, a writable view or a buffer of the wrong rank. Such faults surface later as a null dereference or wrong values, far from the faulty node. They should instead panic at the handle with a message saying what is wrong, including the node's shape and dtype where there is a node. Errors that nodes return must still pass through unchanged.

The handle is the one point where type-erased nodes meet the rest of the program, so it is the natural place to notice a node that breaks its contract. At present it notices nothing. `AnyMeta::make` copies what the node reports, `from_inner_box` wraps whatever pointer it receives, and `read_data` returns the node's result directly once the stack check has passed.

The spec is the first gap. `node.spec().to_owned()` copies the shared part as a `shared_ptr`, and copying a null one succeeds. The metadata then looks complete, but accessors such as `block_size()` and `encoder()` dereference that pointer without a test. The crash therefore comes when some parent node or reader asks for a block size, and by then nothing points back to the node that reported the bad spec.

The empty box is similar. `from_inner_box` moves the `unique_ptr` into a `shared_ptr` without looking at it, so a null box gives a handle that owns nothing. Constructing and destroying that handle work, while the first call to `meta()` or `storage()` dereferences null. With the new test the call itself panics with "from_inner_box: no storage node in the box", and the caller on the stack is the one that made the mistake.

The read result matters most, because there a fault can produce wrong values without any crash. The contract says that a node given `out` writes the region into it and returns `out->writable_view()`, and that the caller may drop this result. A node that ignores `out` and returns its own buffer therefore looks successful to a caller that drops the result, and the destination keeps its previous contents.

Take a node of shape [4, 3] and dtype f32, read over its whole region with a destination, which wrongly returns a pooled buffer. Today `read_data` hands that buffer back as a success and the destination is never filled. With the check it panics with "storage node of shape [4, 3] and dtype f32 broke the read contract: returned a pooled buffer of 2 dims for a region of 2 dims read into a destination".

The opposite mistake is a writable view returned when no destination was given. The contract allows only a read-only view or a pooled buffer in that case. A writable view there most likely refers to a scratch buffer that the node has already given back to the pool, so its memory may be reused while the caller still reads it. A single comparison covers both directions: the result is a `WritableView` exactly when `out` is non-null.

I compare the rank only when there is no destination. The caller then has to address the returned buffer through its strides, so a two-dim region answered with one stride cannot be read correctly. With a destination the caller already has its own strides and may drop the result, so a rank test there would reject results that nobody depends on. For the same reason I do not compare the returned view's address with that of the destination.

These faults are panics and not `Error` values. The error header reserves `Panic` for broken internal invariants, and no input from a user should be able to cause any of these. A returned `Error` would also suggest that the caller could correct its arguments. When the node itself returns an error, such as a rejected region, the result holds no buffer, so the check is skipped and the same error goes back to the caller.

An alternative is to check inside each node family, but that repeats the test in many places, and a newly written node is precisely the one likely to miss it. Debug-only assertions are another option. I prefer checks that are always on, because the cost of a good read is one enum comparison and, without a destination, one comparison of ranks. The text is built in a separate `[[noreturn]]` function, which keeps formatting work away from a path that recurses once per tree level.

Ordering needs some care. `AnyMeta::make` is documented to ask for the shape, dtype, spec and `holds_reduction()` in that order, so I test the spec only after all four queries have been made. In `read_data` the stack check still comes first, and a panic unwinds through `StackDepthGuard`, whose destructor restores the depth count. In `from_inner_box` the panics come before ownership moves into the `shared_ptr`, so the `unique_ptr` frees a rejected box.

`from_inner_box` needs the spec test as well, because its metadata is supplied by whoever built the box and need not come from `AnyMeta::make`. I do not compare that metadata with the node's own answers. The handle deliberately answers from its cached copy, and a caller may have reasons to supply one of its own. The only thing I require is that the spec can be used at all.

Tests should pin each fault with a small misbehaving leaf: a null box, a null shared part through both ways of wrapping, a pooled result despite a destination, a writable view without one, and a result of the wrong rank. They should also confirm that a leaf's own error keeps its kind and message, and that correct reads with and without a destination still succeed. I expect the existing nodes to follow the documented contract already, but running the whole suite has to confirm that.

@@ -1,18 +1,34 @@
 #include "vek/storage/any.hpp"
 
 #include <atomic>
+#include <string_view>
 
+#include "vek/storage/buf.hpp"
 #include "vek/storage/read_context.hpp"
 #include "vek/util/stack_guard.hpp"
 
 namespace vek {
+
+namespace {
+
+// A null shared part copies without complaint and would only crash where
+// someone asks for the block size or the codec, far from the node at fault.
+void check_spec_shared(const AnyMeta& meta) {
+  if (!meta.spec.shared) [[unlikely]]
+    panicf("storage node of shape {} and dtype {} reports a spec without its shared part", meta.shape,
+           meta.dtype.dtype());
+}
+
+}  // namespace
 
 AnyMeta AnyMeta::make(const ArrayStorage& node) {
   DimDyn shape = DimDyn::from(node.shape());
   TypeDyn dtype = node.dtype();
   ArraySpecOwned spec = node.spec().to_owned();
   const bool holds_reduction = node.holds_reduction();
-  return AnyMeta{std::move(shape), std::move(dtype), std::move(spec), holds_reduction};
+  AnyMeta meta{std::move(shape), std::move(dtype), std::move(spec), holds_reduction};
+  check_spec_shared(meta);
+  return meta;
 }
 
 namespace {
@@ -76,7 +92,49 @@
   }
 }
 
+namespace {
+
+std::string_view buf_kind_name(StridedBuf::Kind kind) {
+  switch (kind) {
+    case StridedBuf::Kind::ReadOnlyView:
+      return "read-only view";
+    case StridedBuf::Kind::WritableView:
+      return "writable view";
+    case StridedBuf::Kind::Pooled:
+      return "pooled buffer";
+  }
+  return "buffer of unknown kind";
+}
+
+// Out of line: read_data recurses once per level, so its frame stays small.
+[[noreturn]] void read_result_fail(const ArrayStorageAny& handle, const StridedBuf& got, size_t region_ndim,
+                                   bool has_out) {
+  const AnyMeta& meta = handle.meta();
+  panicf(
+      "storage node of shape {} and dtype {} broke the read contract: "
+      "returned a {} of {} dims for a region of {} dims read {} a destination",
+      meta.shape, meta.dtype.dtype(), buf_kind_name(got.kind()), got.ndim(), region_ndim,
+      has_out ? "into" : "without");
+}
+
+// The part of the read contract that shows in the result. A node returns a
+// writable view exactly when it was given a destination: any other buffer
+// means the destination was ignored, and a writable view without one refers
+// to memory nobody holds for the caller. The rank matters only without a
+// destination, as the caller may drop the result otherwise.
+void check_read_result(const ArrayStorageAny& handle, const StridedBuf& got, size_t region_ndim, bool has_out) {
+  const bool writable = got.kind() == StridedBuf::Kind::WritableView;
+  if (writable != has_out || (!has_out && got.ndim() != region_ndim)) [[unlikely]]
+    read_result_fail(handle, got, region_ndim, has_out);
+}
+
+}  // namespace
+
 ArrayStorageAny ArrayStorageAny::from_inner_box(std::unique_ptr<AnyInner> inner) {
+  if (!inner) [[unlikely]]
+    panic("from_inner_box: no storage node in the box");
+  // The box brings its own metadata, not necessarily made by AnyMeta::make.
+  check_spec_shared(inner->meta());
   return ArrayStorageAny(std::shared_ptr<const AnyInner>(std::move(inner)));
 }
 
@@ -84,7 +142,10 @@
                                               StridedBuf* out) const {
   const StackDepthGuard level;
   VEK_TRY(level.check());
-  return storage().read_data(region, ctx, out);
+  Result<StridedBuf> got = storage().read_data(region, ctx, out);
+  // The node's own errors pass through unchanged.
+  if (got) check_read_result(*this, *got, region.size(), out != nullptr);
+  return got;
 }
 
 std::span<const uint64_t> ArrayStorageAny::shape() const { return meta().shape; }
